GetTempFolder promises its folder, or an empty string when there is none. Today it returns a path even when the folder cannot be created, so a caller takes it for usable and only fails later, when writing there. It also gives up with an empty string when the temporary path merely grows between two calls. It should return a path only when the folder exists, and tolerate such growth within reason. The error IsValidNumberType raises for a negative position should also state the offending value, because the present text does not say what was passed.

The weak spot in GetTempFolder is its last step. It calls CreateDirectoryA, ignores the result and returns path. The remark beside the call says that an existing folder is fine, and that is right, because CreateDirectoryA fails with ERROR_ALREADY_EXISTS in that ordinary case. But ignoring the result treats every other failure the same way. A full or read-only disk, or a regular file that already has the subfolder's name, also ends with a path being returned as if it were good.

The header describes the contract as the folder, created when missing, or an empty string without one. A caller can therefore only test for emptiness, and a path that names nothing passes that test. The form server process takes its folder from this function, so it would probably go on to open files there and fail at a point where the cause is no longer obvious. Returning an empty string at the moment of failure uses the answer that already exists for this situation.

The return value of CreateDirectoryA alone cannot decide the matter, because failure is the normal result from the second call onwards. I could compare the last error with ERROR_ALREADY_EXISTS, but that code also covers an existing target that is a file. What the caller needs to know is whether a folder is there now, so I ask exactly that. If CreateDirectoryA succeeds, the folder is there. If it fails, GetFileAttributesA on the same path decides.

That check has one trap. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it has the FILE_ATTRIBUTE_DIRECTORY bit set like every other bit. Testing the bit alone would report a missing path as a folder, which is precisely the mistake I want to remove. The invalid value therefore has to be ruled out first. I put this in a small helper, IsFolder, with a comment on the order, and let EnsureFolder combine it with the creation.

The second weakness is in how the path is fetched. The code asks for the needed size, allocates one character more and calls GetTempPathA again. If the path has grown in between, the second call returns the size it now needs and writes nothing, and the function then returns an empty string. The temporary folder exists in that case, so the answer is wrong, and the value that would put it right is already in length.

Take a first call that returns 20, which gives a buffer of 21. If the path is 40 characters long by the second call, length becomes 41. Today 41 is at or above 21 and the result is empty. With a loop that resizes to length + 1, the buffer becomes 42, the next call returns 40, and the path is cut to those 40 characters. When the path does not change, the second call returns 19, the loop body does not run, and the steps are the same as now.

I bound the loop at three further calls through kTempPathRetries. An open loop would depend on the path settling at some point, and a settings accessor should not be able to hang on that. If the value still does not fit after the last retry, the existing check returns an empty string as before. A length of 0 on a retry also ends the loop, since 0 is below the buffer size, and the same check handles it. That check and the comment about back() remain correct as they stand.

The third point is the exception in IsValidNumberType. Its text is "IsValidNumberType: negative position" and nothing more. The address book code passes in the number type of a recipient, and other callers pass a type or an index, so the value is the first thing someone reading the message wants. For -1 the text becomes "IsValidNumberType: negative position -1 (the first position is 0)". A different value such as -7 then points to a different mistake than the common -1.

I keep the old wording as the beginning of the new text, so anything that looks for that phrase still finds it. The exception type and the condition position < 0 do not change, and positions from 0 upwards take the same path as before. InvalidArgument accepts a const char* and hands it to std::invalid_argument, which copies the text. Passing c_str() of a temporary string is therefore safe, because the temporary lives until the exception object has been built.

The helpers belong in an unnamed namespace, because nothing outside needs them and the header does not have to change. The new code uses std::string and std::to_string directly, so I include the string header here instead of relying on another header for it. The opening comment of the file should also mention the two failure rules, since it describes how these functions behave. Callers notice only three things: an empty string where an unusable path came back, a path where growth used to give an empty string, and the longer message.

A test can pin down the folder rule by placing a regular file where the subfolder belongs and expecting an empty string, then removing it and expecting a path that exists. Calling twice in a row should give the same path, which covers the branch where creation fails because the folder is already there. For the message, a test should catch InvalidArgument for -1 and look for "-1" in what(), with GetResult() still E_INVALIDARG. The growth case needs a GetTempPathA whose answer changes between calls, so it is harder to provoke, and I would check that loop by reading it against the documented return values.

@@ -3,15 +3,51 @@
  * key they work under: root, signature, address book, account or add-in. Macros from the accessors
  * header generate most of them. IsValidNumberType reads the stored flags afresh and
  * CountValidNumberTypes adds up its answers, while the window-position templates in the header go
- * through GetPositionValue and SetPositionValue.
+ * through GetPositionValue and SetPositionValue. A negative position raises InvalidArgument with
+ * the value in its text, and GetTempFolder answers "" when its folder is neither there nor can be
+ * created.
  */
 #include "foundation/settings/KrFormSettings.h"
+
+#include <string>
 
 #include "foundation/settings/KrSettingsAccessors.h"
 #include "platform/base/file_ops.h"
 #include "platform/base/special_folders.h"
 
 namespace KrSettings {
+
+namespace {
+
+// How often GetTempFolder asks again when the temporary folder's path has grown between two calls.
+// A path that still does not fit after that is treated like a missing folder, so that the accessor
+// always comes to an end.
+constexpr int kTempPathRetries = 3;
+
+// True when the path names an existing folder. INVALID_FILE_ATTRIBUTES has every bit set, the
+// folder bit included, so it is ruled out before that bit is tested.
+bool IsFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder when it is missing; true when it is there afterwards. CreateDirectoryA fails
+// for an existing folder too, so its failure alone decides nothing: what is at the path does. A
+// file of that name is no folder.
+bool EnsureFolder(const std::string& path) {
+  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  return IsFolder(path);
+}
+
+// The text for a negative position, with the value that was passed: it tells a "no type" marker
+// such as -1 from a miscalculated index.
+std::string NegativePositionMessage(int position) {
+  return "IsValidNumberType: negative position " + std::to_string(position) +
+         " (the first position is 0)";
+}
+
+}  // namespace
 
 // The _GET forms fix their default here; the _GET_OR forms take it from the caller, matching the
 // header's default_value parameters.
@@ -67,21 +103,32 @@
   std::string path(needed + 1, '\0');
   DWORD length = GetTempPathA(static_cast<DWORD>(path.size()), path.data());
   // On success the length excludes the null and is smaller than the buffer. A value at or above
-  // its size means the folder's path grew since the first call and nothing usable was written.
+  // its size means the folder's path grew since the call before and nothing usable was written.
+  // The value is then the size needed now, so ask again with a buffer of that size.
+  for (int retry = 0; retry < kTempPathRetries && length >= path.size(); ++retry) {
+    path.assign(static_cast<size_t>(length) + 1, '\0');
+    length = GetTempPathA(static_cast<DWORD>(path.size()), path.data());
+  }
+  // Either the folder is gone (0) or its path kept growing through every retry.
   if (length == 0 || length >= path.size()) return "";
   path.resize(length);
   // A separator is needed before the folder name is appended; back() is valid because length is
   // not 0.
   if (path.back() != '/') path += '/';
   path += "Korvanta/";
-  CreateDirectoryA(path.c_str(), nullptr);  // an existing folder is fine
+  // An existing folder is fine. Without one there is no path to hand out: the caller would take it
+  // for usable and fail only when it writes there.
+  if (!EnsureFolder(path)) return "";
   return path;
 }
 
 bool IsValidNumberType(int position) {
   // Checked before the cast below, which would turn -1 into a huge position and report it as
   // merely not offered.
-  if (position < 0) throw InvalidArgument("IsValidNumberType: negative position");
+  if (position < 0) {
+    // The exception keeps its own copy of the text, so a temporary string is enough here.
+    throw InvalidArgument(NegativePositionMessage(position).c_str());
+  }
   std::string flags = GetValidNumber(kDefaultValidNumber);
   // A stored text shorter than the positions asked for: the missing types are not offered.
   if (static_cast<size_t>(position) >= flags.size()) return false;
